The tests of the batch certificate number screen leave its main promises half checked. The entry test types a number only into the row it also ticks, so a save that goes by filled-in numbers rather than ticks would pass. The delete test counts the remaining rows but does not say which one survived, and Cancel is tried only with nothing typed. Please make the tests show that ticks alone decide what is saved, that several ticked rows are saved with their own numbers, that the selected row is the one deleted, and that Cancel discards typed and ticked rows from both Entering and Editing.

The entry test is meant to prove that Ok writes only the ticked rows, but its data does not separate the two possible reasons for writing a row. It puts "0712345" into column 8 of row 1, checks that row 1 is still unticked, and then ticks that same row. Row 0 has neither a typed number nor a tick. A save that picked every row with a certificate number would therefore store the same single row as a save that follows the ticks.

The remedy is to type a number into both rows and tick only the second one. With the present input, a save that selects by number and a save that selects by tick both store one row. With "0712344" in row 0 and "0712345" in row 1, the save by number stores two rows and the save by tick stores one. The comment after the Ok click already says that only the ticked second row is written, and now the input puts that claim to the test.

The check that typing does not tick a row also belongs on both rows. If typing into row 0 set its tick, the later failure would look like a fault in the save. Checking both rows before the one deliberate tick keeps the two causes apart. I keep the check as an ASSERT, because the rest of the test means little once a tick has appeared by itself.

The opposite direction deserves a case of its own: both rows ticked. The class comment on KukkiwonNumbersScreen says that the confirm button writes the ticked rows, all or none, so two ticked rows should give two stored rows. Giving them different numbers also catches a save that reuses one row's number for the other. The expected list is "200903001|15|57|0712344" followed by "200903002|15|57|0712345", in the order of the member numbers. I do not assert the number of exam rows there, since that is a separate question.

The delete test has a similar blind spot. It selects row 0, clicks btnDelete and compares only gradeRows().size() with 1 or 2, then checks that the grid has one row left. If the program deleted the row below the selected one, both counts would still be right. For a screen that removes stored records, which record goes matters more than how many remain.

To tell the rows apart, each stored row needs a recognisable value. The present INSERT sets no 단증번호 at all, so the certificate column cannot serve. I let the fixture rows take '07' followed by the last five characters of the member number, which gives "0703001" for member 200903001 and "0703002" for member 200903002. Selecting from T_회원 fills both rows in one statement and avoids repeating the members' names.

I do not want to assume the order in which a query lists the rows. Instead, the test reads the certificate number of row 1 before anything is deleted, and after the Ok answer it expects that number in row 0 of the grid and as the only 단증번호 in T_국기원승품. If row 1 shows "0703002", the stored list must be exactly that one value. Deleting the wrong row would leave "0703001", which passes today's count and fails the new comparison. This relies on column 8 holding the certificate number while browsing as well, which is probably so because the screen keeps a single TableModel.

Cancel is the third gap. The delete test goes from btnEdit to btnCancel without touching a cell, then checks for Idle and an empty list. That says nothing about discarded work, because there is no work to discard. The class comment calls the grid a working copy until the confirm button, so a cancelled entry should leave the data file as it was, even when a row is typed and ticked and so ready to be saved.

I cover Cancel with two separate tests, because the two states start from different data. From Entering, nothing is stored beforehand, so after typing, ticking and cancelling I expect Idle, no grade rows and no exam row of the 국기원 kind. From Editing, the rows exist already, so I take gradeRows() before the query and expect the identical list after Cancel. One combined test would carry exam 57 and grade 15 from the entry part into the later query, and the stored rows have grade 11, so the query might well find none of them.

In the Editing case, a refused cell change would let the test pass for the wrong reason. I therefore check that row 0 shows "0712345" before clicking btnCancel. The stored value for that row is "0703001" or "0703002", so the typed number always differs from what is stored, and a write on Cancel would change the compared list.

Several tests now need the same steps, so the fixture is the natural place for them: starting the entry with exam 57 and grade 15, storing the two grade rows, ticking a row, and reading a certificate number. Names for columns 8 and 9 replace bare numbers where the meaning matters. The ticking keeps using setData with Qt::CheckStateRole, as the entry test does now. Drawing the mouse over a check box would bring in geometry that these tests do not need.

I leave saving from Editing out, because these lines do not settle whether stored rows start ticked or whether the grade comes from the row or from the combo. That behaviour should be checked against the screen before a test fixes it. Nothing in the program has to change for this work. The existing counts, message texts and state checks all stay, and the new expectations come on top of them.

@@ -37,11 +37,28 @@
     void click(const char* button) const { QTest::mouseClick(screen->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton); }
     QAbstractItemModel* grid() const { return screen->findChild<QTableView*>(QStringLiteral("grdList"))->model(); }
     void setCell(int row, int column, const QVariant& value) const { grid()->setData(grid()->index(row, column), value, Qt::EditRole); }
+    static constexpr int kCertificate = 8;   // the column of 단증번호
+    static constexpr int kTick = 9;          // the column of the check box
+    void tick(int row) const { grid()->setData(grid()->index(row, kTick), Qt::Checked, Qt::CheckStateRole); }   // as a click would
+    QString certificate(int row) const { return grid()->index(row, kCertificate).data().toString(); }
+    // Gives exam 57 and grade 15, then lists the members for entry.
+    void startEntering() const
+    {
+        screen->findChild<Kit::TextField*>(QStringLiteral("edtExam"))->setValue(QStringLiteral("57"));
+        screen->findChild<Kit::CodeCombo*>(QStringLiteral("cboGrade"))->setCode(QStringLiteral("15"));
+        click("btnNew");
+    }
     // Lists each stored grade row as "member|grade|exam|certificate", ordered by member number, so
     // the expected lists compare directly.
     QStringList gradeRows()
     {
         return data.column(QStringLiteral("SELECT printf('%s|%s|%s|%s', 회원번호, 급품코드, 심사명, 단증번호) FROM T_국기원승품 ORDER BY 회원번호"));
+    }
+    // Stores a grade row of exam 57 for each member, numbered 0703001 and 0703002 after the member.
+    void storeRows()
+    {
+        data.exec(QStringLiteral("INSERT INTO T_국기원승품 (회원번호, 급품코드, 회원명, 심사명, 심사일자, 단증번호) "
+                                 "SELECT 회원번호, '11', 회원명, 57, '2009-03-05', '07' || substr(회원번호, -5) FROM T_회원"));
     }
     KukkiwonNumbersScreen* screen = nullptr;
 };
@@ -66,10 +83,13 @@
     EXPECT_EQ(screen->state(), State::Entering) << texts().join(u'\n').toStdString();
     ASSERT_EQ(grid()->rowCount(), 2);
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblFound"))->text(), QStringLiteral("검색인원 : 2"));
-    setCell(1, 8, QStringLiteral("0712345"));   // 단증번호 of 김철수, the second row
+    // Both rows get a number, so that only the tick tells them apart.
+    setCell(0, kCertificate, QStringLiteral("0712344"));
+    setCell(1, kCertificate, QStringLiteral("0712345"));
     // Typing a certificate number does not tick the row by itself.
-    ASSERT_EQ(grid()->index(1, 9).data(Qt::CheckStateRole), Qt::Unchecked);
-    grid()->setData(grid()->index(1, 9), Qt::Checked, Qt::CheckStateRole);   // ticked as a click would
+    for (const int row : {0, 1})
+        ASSERT_EQ(grid()->index(row, kTick).data(Qt::CheckStateRole), Qt::Unchecked);
+    tick(1);
     click("btnOk");
     EXPECT_EQ(screen->state(), State::Idle);
     // Only the ticked second row is written, with the chosen grade 15 and exam 57.
@@ -82,11 +102,11 @@
 TEST_F(KukkiwonEntryScreenTest, StoredRowsAreDeletedOnlyAfterOk)
 {
     // Both members already have stored grade rows for exam 57, so a query finds them.
-    data.exec(QStringLiteral("INSERT INTO T_국기원승품 (회원번호, 급품코드, 회원명, 심사명, 심사일자) VALUES "
-                             "('200903001', '11', '홍길동', 57, '2009-03-05'), ('200903002', '11', '김철수', 57, '2009-03-05')"));
+    storeRows();
     click("btnQuery");
     EXPECT_EQ(screen->state(), State::Browsing);
     ASSERT_EQ(grid()->rowCount(), 2);
+    const QString kept = certificate(1);   // the row that is never selected below
     // Cancel is answered first and both rows remain; the Ok answer then deletes the selected row.
     for (const QMessageBox::StandardButton reply : {QMessageBox::Cancel, QMessageBox::Ok}) {
         answer = reply;
@@ -98,6 +118,9 @@
     }
     // The deleted row also leaves the grid.
     EXPECT_EQ(grid()->rowCount(), 1);
+    // The row that was not selected is the one left, in the grid and in the data file.
+    EXPECT_EQ(certificate(0), kept);
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 단증번호 FROM T_국기원승품")), QStringList{kept});
     click("btnEdit");
     EXPECT_EQ(screen->state(), State::Editing);
     // Cancel from Editing returns the screen to Idle and empties the list.
@@ -106,4 +129,42 @@
     EXPECT_EQ(grid()->rowCount(), 0);
 }
 
+TEST_F(KukkiwonEntryScreenTest, EveryTickedRowIsWrittenWithItsOwnNumber)
+{
+    startEntering();
+    ASSERT_EQ(grid()->rowCount(), 2);
+    setCell(0, kCertificate, QStringLiteral("0712344"));
+    setCell(1, kCertificate, QStringLiteral("0712345"));
+    tick(0);
+    tick(1);
+    click("btnOk");
+    EXPECT_EQ(gradeRows(), QStringList({QStringLiteral("200903001|15|57|0712344"), QStringLiteral("200903002|15|57|0712345")}));
 }
+
+TEST_F(KukkiwonEntryScreenTest, CancelFromEnteringWritesNothing)
+{
+    startEntering();
+    ASSERT_EQ(grid()->rowCount(), 2);
+    setCell(0, kCertificate, QStringLiteral("0712345"));
+    tick(0);
+    click("btnCancel");
+    EXPECT_EQ(screen->state(), State::Idle);
+    EXPECT_EQ(gradeRows(), QStringList());
+    EXPECT_EQ(data.count(QStringLiteral("T_심사 WHERE 심사구분 = '국기원'")), 0);
+}
+
+TEST_F(KukkiwonEntryScreenTest, CancelFromEditingKeepsTheStoredNumbers)
+{
+    storeRows();
+    const QStringList stored = gradeRows();
+    click("btnQuery");
+    ASSERT_EQ(grid()->rowCount(), 2);
+    click("btnEdit");
+    setCell(0, kCertificate, QStringLiteral("0712345"));
+    tick(0);
+    EXPECT_EQ(certificate(0), QStringLiteral("0712345"));   // the working copy did change
+    click("btnCancel");
+    EXPECT_EQ(gradeRows(), stored);
+}
+
+}
